Text with a line break cannot be drawn as several lines: `text()` sends the newline out as one more character and carries on along the same row, so a two-line label needs separate calls. A newline should continue the text one line lower at the starting x, shadow included. `widthoftext()` and `heightoftext()` should measure such text as it is laid out. Text without newlines must look and measure as before.

At present `text()` has no notion of a line. It takes the `strlen` of `aText` and hands each character to `outtextxy` at `aLoc.x + int(i) * myCharWidth`, always on the row `aLoc.y`. A newline is therefore treated like any other character and uses up one cell of the grid. The two measuring methods pass the whole string to `textwidth` and `textheight`, so they have no line handling of their own either. A caller with a two-line label has to split it, measure the pieces and work out the second row itself.

I want the splitting to happen in `text()`, because the character grid is already laid out there. Passing whole lines to `outtextxy` would be shorter, but it would give up the fixed `myCharWidth` pitch. So I keep sending characters singly and count a column that returns to 0 at each newline, while y grows by `textheight("A")`. The shadow and the front pass have to break in the same places. One local lambda, called with two different starting points, ensures that, whereas the two present loops would each need the same new branch.

Take "OK\nGo" at (10, 20) with a `myCharWidth` of 8. Now O goes to x 10, K to 18, the newline to 26, G to 34 and o to 42, all at y 20. Afterwards O and K stay where they are, nothing is sent out for the newline, and G and o go to x 10 and 18. If `textheight("A")` is 8, their y is 28, and the shadow of G lies at (11, 29). For plain "OK" the column equals the old index, so the positions are 10 and 18 both before and after.

The measuring methods have to follow, or a caller that sizes a box by them would get one that does not fit the text. `widthoftext()` measures each line with `textwidth` and returns the largest result, which for a string without a newline is the same single call as today. `heightoftext()` starts from `textheight(aStr)` and adds `textheight("A")` per newline, the same step that `text()` uses. A trailing newline counts as an empty last line: it adds height but draws nothing. The signatures stay as they are, so code that creates a `CBGIScreen(0, 0)` and hands it to `CWMM` compiles unchanged. Whether some caller already passes text with newlines still has to be checked, since its output would change.

A test should draw a two-line string and compare the pixels with two separate `text()` calls at the expected positions, once with a shadow colour and once with `NoColour`. It should also check that the width is that of the longer line, whether that line comes first or last, and that each newline adds `textheight("A")` to the height. Two consecutive newlines should leave an empty row. A string without newlines should still give exactly `textwidth` and `textheight` of itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "colours.h"
 #include "cstatus.h"
@@ -68,8 +69,24 @@
     myCharWidth = textwidth("A");
 }
 
-int CBGIScreen::widthoftext(const char* aStr) { return textwidth(aStr); }
-int CBGIScreen::heightoftext(const char* aStr) { return textheight(aStr); }
+// Both measure the text as text() lays it out: the widest line, and all lines together.
+int CBGIScreen::widthoftext(const char* aStr) {
+    int widest = 0;
+    while (const char* end = std::strchr(aStr, '\n')) {
+        int width = textwidth(std::string(aStr, end).c_str());
+        if (width > widest) widest = width;
+        aStr = end + 1;
+    }
+    int last = textwidth(aStr);
+    return last > widest ? last : widest;
+}
+
+int CBGIScreen::heightoftext(const char* aStr) {
+    int height = textheight(aStr);
+    for (const char* c = aStr; *c; ++c)
+        if (*c == '\n') height += textheight("A");
+    return height;
+}
 
 int CBGIScreen::maxx() { return getmaxx(); }
 int CBGIScreen::maxy() { return getmaxy(); }
@@ -104,25 +121,33 @@
 
 // aBackcolor is no box behind the text but a shadow: the whole string is drawn first one pixel
 // right and down, then again on top in the front colour. Each character goes out alone on a fixed
-// grid, so with a myCharWidth of 8 the third one starts at x + 16.
+// grid, so with a myCharWidth of 8 the third one of a line starts at x + 16. A newline is not
+// drawn; the text goes on at the starting x, one text height lower.
 void CBGIScreen::text(CPoint<int> aLoc, const char* aText, int aFrontcolor, int aBackcolor) {
-    const size_t length = std::strlen(aText);
-    char ch[2] = {0, 0};
+    const int lineHeight = textheight("A");
+    auto draw = [&](int x, int y) {
+        char ch[2] = {0, 0};
+        int column = 0;
+        for (const char* c = aText; *c; ++c) {
+            if (*c == '\n') {
+                column = 0;
+                y += lineHeight;
+                continue;
+            }
+            ch[0] = *c;
+            outtextxy(x + column * myCharWidth, y, ch);
+            ++column;
+        }
+    };
     if (aBackcolor != NoColour) {
         setcolor(aBackcolor);
-        for (size_t i = 0; i < length; ++i) {
-            ch[0] = aText[i];
-            outtextxy(aLoc.x + int(i) * myCharWidth + 1, aLoc.y + 1, ch);
-        }
+        draw(aLoc.x + 1, aLoc.y + 1);
     }
     if (aFrontcolor != NoColour)
         setcolor(aFrontcolor);
     else if (myFrontcolor != NoColour)
         setcolor(myFrontcolor);
-    for (size_t i = 0; i < length; ++i) {
-        ch[0] = aText[i];
-        outtextxy(aLoc.x + int(i) * myCharWidth, aLoc.y, ch);
-    }
+    draw(aLoc.x, aLoc.y);
 }
 
 void CBGIScreen::LeftTopRectangle(CRect<int> aLoc, int aColor) {
